The box tests cannot press a key together with Ctrl, so Ctrl+F1, which asks for help from the query box, goes untested. Leaving the query box by its Cancel button or by closing it is not checked through the prompts either, and neither is the No button of the four-button box. One test also dereferences an unchecked cast, so the wrong box would crash the test program instead of failing the test. Please cover help, both ways of cancelling in modes 1 to 5, and the result of each of the four buttons, with a wrong box reported as a failure.

The starting point is `press`. It builds a key press and a key release and sends both to a widget, but each `QKeyEvent` is constructed with `Qt::NoModifier`. The caller can choose the key and the text and nothing else, so no test that goes through this helper can produce Ctrl+F1. That matters because `QtUserPrompts` has a `setHelpHandler`, and its contract is that Ctrl+F1 in the query box calls the handler.

The simplest remedy is a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`. A call such as `press(query->txtText, Qt::Key_Enter)` then sends what it sends today. I put the modifiers into both events, not just the press, because `TvxQuery` overrides both `keyPressEvent` and `keyReleaseEvent`. The help could hang on either of them, and a real user who holds Ctrl during the whole stroke gives both events the modifier. A separate helper for Ctrl keys would only duplicate the two `sendEvent` calls.

The second weakness is how the tests reach the concrete box. `whenShown` hands over a plain `QWidget*`, so each test casts for itself. The long-prompt test checks its cast with `ASSERT_NE`, but the third-button case writes `qobject_cast<TvxQuery*>(box)->F_Button->click()` with no check. If another box or no box were the active modal widget, the cast would give null and the test program would crash. The remaining tests would then not run, and nothing would say which expectation broke.

The new cases need the same cast several more times, for `TvxQuery` and for `frmTVXMsgBox`, so I want the check in one place. A small template, `whenShownAs`, wraps `whenShown`, casts to the requested type, asserts that the result is not null, and only then runs the test's action with a reference. It keeps using `whenShown`, so a box that the action leaves open is still closed a second later. Changing `whenShown` itself to take a type would force a type on the tests that only need a `QWidget*`, such as the ones that press a key on `focusWidget()`.

`Box` has to be named at each call, because a lambda is not a `std::function` and the compiler could not deduce the type from it. With `whenShownAs<TvxQuery>(...)` the parameter type is fixed and the lambda converts implicitly. The `ASSERT_NE` sits in a lambda that returns void, which is what the macro requires. On a mismatch it returns from that lambda, and the timer set by `whenShown` still closes whatever box is there.

For help, the new test registers a handler that increments `helps`, opens a query in mode 1 with the start text "12", and sends F1 with `Qt::ControlModifier` to the focused control. With the present `press`, the closest call is `press(query.focusWidget(), Qt::Key_F1)`, which sends a bare F1 and so does not exercise the documented shortcut. With the modifier, `helps` should go from 0 to 1.

I check the count inside the action, while the box is still open, and once more after `query` returns. The first check shows that the call happens on the key and not at closing. The second shows that the following Return does not ask for help again. Because the action then accepts with Return, the expected answer ("12", 0) also proves that asking for help neither closed the box nor touched the text. If help had ended the query, the answer would be that of a cancelled box.

I leave a bare F1 out of the expectations. The contract speaks of Ctrl+F1 and says nothing about F1 alone, so a check there would pin down something nobody has promised.

For cancelling, `QueryBoxModel` says that closing the window is Cancel, and that the answer is Cancel's until a way out is taken. An unanswered `QueryAnswer` has an empty text and the index -1, and that is what I expect from both the Cancel button and `close()`. The test runs both ways out in each of the modes 1 to 5, since each mode shows a different control and a value could leak from any of them.

The input is chosen so that a leak would be noticed. The list is "start", "a", "b" and the index is 1. The rows begin at the second list entry, so modes 3 and 5 start on "b", while modes 1, 2 and 4 start with "start". If Cancel wrongly took the control's value, the text would be "b" or "start" instead of "". A `SCOPED_TRACE` for the mode and one for the way out tell which of the ten combinations failed.

For the four-button box, the present cases around the end of the test reach Cancel by closing and Yes To All by pressing Space on the focused button, with the flags 0x208. What is missing is a direct statement that each button has its own result. `cmdBut` holds the buttons in the order of the results 6, 7, 8 and 2, so a loop clicks button 0 to 3 and compares with `answer::Yes`, `answer::No`, `answer::YesToAll` and `answer::Cancel`. For button 1, for instance, `fourButtonBox` has to return 7. I click instead of sending letters here because the captions are translated, and the letter that presses a button depends on its caption.

The existing expectations stay as strict as they are. The long-prompt test still sets "2,5", accepts with `Qt::Key_Enter` and records the geometry, and the third-button case still expects "\x01" with the index -100. Only their way of getting at the box changes. The comment at the top lists what these tests cover, so it has to mention Ctrl+F1 and the buttons as well.

@@ -1,5 +1,5 @@
 // The query box and the four-button box as the user meets them through QtUserPrompts: the mode's
-// control alone, Enter, letter keys and closing.
+// control alone, Enter, letter keys, Ctrl+F1, the buttons and closing.
 #include "common/widgets/QtUserPrompts.h"
 #include "common/widgets/TvxQuery.h"
 #include "common/widgets/frmTVXMsgBox.h"
@@ -22,10 +22,11 @@
 namespace tvx {
 namespace {
 
-void press(QWidget* target, int key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget* target, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &up);
 }
 
@@ -39,6 +40,16 @@
       if (box)
         box->close();
     });
+  });
+}
+
+// whenShown for a box of one type: any other box, or none, fails the test and act does not run.
+template <typename Box>
+void whenShownAs(std::function<void(Box&)> act) {
+  whenShown([act](QWidget* widget) {
+    auto* box = qobject_cast<Box*>(widget);
+    ASSERT_NE(box, nullptr);
+    act(*box);
   });
 }
 
@@ -84,12 +95,10 @@
   test::widgetTestApplication();
   QtUserPrompts prompts;
   QRect shown;
-  whenShown([&](QWidget* box) {
-    auto* query = qobject_cast<TvxQuery*>(box);
-    ASSERT_NE(query, nullptr);
-    shown = query->geometry();
-    query->txtText->setText("2,5");
-    press(query->txtText, Qt::Key_Enter);
+  whenShownAs<TvxQuery>([&](TvxQuery& query) {
+    shown = query.geometry();
+    query.txtText->setText("2,5");
+    press(query.txtText, Qt::Key_Enter);
   });
   const std::string prompt = QString("A long prompt. ").repeated(2000).toStdString();
   const QueryAnswer answer = prompts.query({"Size", prompt, {"1"}, 1, 0, true, "More"});
@@ -97,9 +106,47 @@
   const int screenHeight = QApplication::primaryScreen()->geometry().height();
   EXPECT_EQ(shown.height(), screenHeight - 1200 / TwipsPerPixel);
 
-  whenShown([](QWidget* box) { qobject_cast<TvxQuery*>(box)->F_Button->click(); });
+  whenShownAs<TvxQuery>([](TvxQuery& query) { query.F_Button->click(); });
   const QueryAnswer button = prompts.query({"Size", "Which?", {"1"}, 5, 0, true, "More"});
   EXPECT_EQ(std::tuple(button.text, button.index), std::tuple("\x01", -100));
+}
+
+TEST(BoxWindowsTest, CtrlF1CallsTheHelpAndTheQueryGoesOn) {
+  test::widgetTestApplication();
+  QtUserPrompts prompts;
+  int helps = 0;
+  prompts.setHelpHandler([&] { ++helps; });
+  whenShownAs<TvxQuery>([&](TvxQuery& query) {
+    press(query.focusWidget(), Qt::Key_F1, {}, Qt::ControlModifier);
+    EXPECT_EQ(helps, 1);
+    press(query.focusWidget(), Qt::Key_Return);
+  });
+  const QueryAnswer answer = prompts.query({"Size", "How many?", {"12"}, 1, 0, false, ""});
+  EXPECT_EQ(std::tuple(answer.text, answer.index), std::tuple("12", 0));
+  EXPECT_EQ(helps, 1);
+}
+
+TEST(BoxWindowsTest, CancelAndClosingAnswerNothingInEachMode) {
+  test::widgetTestApplication();
+  struct WayOut {
+    const char* name;
+    std::function<void(TvxQuery&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](TvxQuery& query) { query.cmdCancel->click(); }},
+      {"close", [](TvxQuery& query) { query.close(); }},
+  };
+  QtUserPrompts prompts;
+  for (const int32_t mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.name);
+      whenShownAs<TvxQuery>(way.leave);
+      const QueryAnswer answer =
+          prompts.query({"Title", "Prompt", {"start", "a", "b"}, mode, 1, false, ""});
+      EXPECT_EQ(std::tuple(answer.text, answer.index), std::tuple("", -1));
+    }
+  }
 }
 
 TEST(BoxWindowsTest, FourButtonBoxTakesLetterKeysAndClosingIsCancel) {
@@ -114,5 +161,17 @@
   EXPECT_EQ(prompts.fourButtonBox("Overwrite?", 0x208, "Title"), answer::YesToAll);
 }
 
+TEST(BoxWindowsTest, EachOfTheFourButtonsGivesItsResult) {
+  test::widgetTestApplication();
+  QtUserPrompts prompts;
+  const int results[] = {answer::Yes, answer::No, answer::YesToAll, answer::Cancel};
+  for (int button = 0; button < MessageBoxModel::ButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    whenShownAs<frmTVXMsgBox>(
+        [button](frmTVXMsgBox& box) { box.cmdBut[size_t(button)]->click(); });
+    EXPECT_EQ(prompts.fourButtonBox("Overwrite?", 0x8, "Title"), results[button]);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
